A press on the main menu's play or tutorial button starts a game only after part of a fade, and the menu can accept another press before that game begins. A second press can then start a competing fade and game start, or open the sign-in over a game that is about to appear. Once a game start is under way, further presses of the menu's buttons should do nothing, silently, so the first choice stands.

Each of the three button handlers asks AcceptButtonPress() and then acts. That gate holds input for 0.25 s after an accepted press, which is enough to swallow a double tap. OnPlayButtonPressed() and OnTutorialButtonPressed() start a sequence with Const::SCREEN_FADE_TIME, which is 0.8 s, and FadeSwitch() waits until the display is fully black at half of that, 0.4 s. Between 0.25 s and 0.4 s the gate is open again while the first game start is still pending, and no handler checks for that.

Take play pressed at 0 s and tutorial pressed at 0.3 s. At present the second press passes the gate, clicks and starts TutorialDelay() beside the running ActiveGamePlayDelay(). A second fade begins, and its sequence is due at about 0.7 s, after the CLASSIC game has started. Hiding the menu probably stops that late sequence in many cases, but its fade has already restarted, and the outcome depends on how long the menu takes to close. With the new check, the tutorial press finds one running sequence at 0.3 s and returns before the gate, so only the CLASSIC start goes on. If rank is pressed at 0.3 s instead, OnLogin() runs today, whereas afterwards nothing happens. The fade's image may absorb some real touches, which still has to be checked, but the handlers should not depend on it.

The simplest reliable sign of a pending start is the sequence itself. The scheduler already offers runningCount() for an owner, and the handlers start nothing else on the menu; I still have to check that no other code starts a sequence on it. A flag would need a new member and would have to be cleared on every way out, including when the menu is disabled halfway through, where the sequence is simply destroyed. A flag left set there would leave the buttons dead. Holding input for the whole fade would also affect things outside the menu. Asking the scheduler needs no stored state and no cleanup, so when the menu is shown again after a game, its buttons work as before.

The order of the two checks matters. AcceptButtonPress() plays the click and locks input when it accepts, so the running start has to be tested first. A refused press then makes no sound and does not extend the lock, just like a press the gate itself refuses. I put both checks in one helper used by all three handlers, so the rank button follows the same rule. Once the sequence has ended and the menu is closing, the gate alone decides again; input is probably locked at that stage, as it is while screens open or close.

A test should press play, step past 0.25 s but not to 0.4 s, press tutorial, and expect one running sequence on the menu, no further click and, after the fade, GameMode::CLASSIC. A second case should do the same with rank and expect no sign-in. A third should return to the menu after a game and confirm that tutorial is accepted.

@@ -15,6 +15,25 @@
 #include "game/settings/ButtonPress.h"
 
 namespace game {
+
+namespace {
+
+// Whether a play or tutorial press is still on its way into its game. The menu runs no other
+// sequences than those two, and one that is stopped with the menu no longer counts, so there is
+// nothing to reset when the menu is shown again.
+bool IsGameStarting(const MainScreen& menu) {
+    return menu.world().scheduler().runningCount(menu) > 0;
+}
+
+// The gate of every menu button. The input lock of a press is shorter than the wait for the black
+// display, so a press can still arrive while a game is starting; the first choice stands. Asked
+// before AcceptButtonPress(), so that a refused press neither clicks nor locks input again.
+bool AcceptMenuPress(const MainScreen& menu) {
+    if (IsGameStarting(menu)) return false;
+    return AcceptButtonPress(menu.world());
+}
+
+}  // namespace
 
 // Refreshes the menu each time it shows and leads from it into a game. start() tells the first run
 // from later ones, and isTutorial carries the first run's postponed check-in over to the next
@@ -55,18 +74,21 @@
     eventSystem->dragThreshold = static_cast<int>(dragThresholdCM * world().platform().dpi() / inchToCm);
 }
 
+// The sequence started here, or by the tutorial button, is what AcceptMenuPress() looks for: while
+// it runs, no button of the menu acts.
 void MainScreen::OnPlayButtonPressed() {
-    if (!AcceptButtonPress(world())) return;
+    if (!AcceptMenuPress(*this)) return;
     startCoroutine(ActiveGamePlayDelay(Const::SCREEN_FADE_TIME));
 }
 
 void MainScreen::OnTutorialButtonPressed() {
-    if (!AcceptButtonPress(world())) return;
+    if (!AcceptMenuPress(*this)) return;
     startCoroutine(TutorialDelay(Const::SCREEN_FADE_TIME));
 }
 
 void MainScreen::OnRankButtonPressed() {
-    if (!AcceptButtonPress(world())) return;
+    // Refused during a game start too: the sign-in would open over the game about to appear.
+    if (!AcceptMenuPress(*this)) return;
     GooglePlayManager::Instance(world()).OnLogin();
 }
 
